At small sizes the program icon turns to mush. In a 16-pixel title bar or task list, the thin white horizontal line falls between two pixel rows, and the small inner circle collides with the yellow wave. In a rectangle whose sides differ by one pixel, even the tile's edges blur.

Below 32 device pixels the icon should have a sharp tile and horizontal line, a simpler chart without the inner circle, and a wave at least two device pixels thick. High-density screens should count real pixels. From 32 device pixels up, the icon must look as it does today.

The paint function uses one recipe for every size. It takes s, the shorter side of the rectangle, and derives the tile, the chart margin, both pen widths and the inner circle as fractions of s. The only concession to small sizes is a lower bound on each pen, 1.0 for the chart and 1.5 for the wave. The proportions suit a large tile, but nothing relates the shapes to the pixel grid, and nothing is left out when there is no room for it.

A 16x16 rectangle at a pixel ratio of 1 shows the result. There s is 16 and m is 2.56, so the chart runs from 2.56 to 13.44. The chart pen is 1 wide, because 16 / 20 is only 0.8. The horizontal line lies at y = 8, so its stroke covers 7.5 to 8.5. With antialiasing on, that is half of row 7 and half of row 8, which gives two pale rows instead of one white one.

The inner circle fares worse. At that size half is 5.44, so a circle of just over five pixels sits between x = 8 and x = 13.44, drawn with a pen one pixel wide. The wave crosses the same area with a pen of 1.5. The two shapes have almost no blue left between them, and the eye gets a smudge in the right half of the tile.

The tile itself can blur too. It is placed by subtracting s / 2 from the centre of the rectangle. For a 17x16 rectangle the centre is at x = 8.5, so the tile spans 0.5 to 16.5, and both vertical edges cut through the middle of a pixel column. That happens whenever the two sides differ by an odd number of pixels at a ratio of 1.

I want two ways of laying out the same icon: the present proportions from 32 device pixels up, and a separate arrangement below that. The alternative is to tune the fractions and minimums in place, but no single set of fractions puts a line on a pixel row at every size, and changing them would also alter the large icon, which has no problem. Shipping hand-made small bitmaps is another option, but this engine deliberately holds no pixmaps, and its class comment gives a reason for that.

So I separate the measurements from the drawing. A small structure, TIconLayout, holds the tile, the chart rectangle, the height of the horizontal line, the two pen widths and whether the inner circle appears. The paint function asks LayoutFor for one and draws the same shapes in the same order. This keeps the colours and the painter state in one place, and only one condition, the one around the inner circle, enters the drawing code.

FullLayout takes over the existing formulas unchanged, including both minimum pen widths. A 48x32 rectangle still gives a tile of 32 from x = 8 to x = 40, a chart margin of 5.12 and a chart pen of 1.6. The height of the line is still the centre of the chart. In paint, s becomes the width of the tile, which is the same value as before, and m is still 16% of it, because the wave is placed from both.

SmallLayout works in device pixels and divides by the ratio at the end. For the 16x16 case the side is 16 and the line width is 1. The inset is floor(2.56) plus half a line, so 2.5, and the chart runs from 2.5 to 13.5, which puts the outer edge of its stroke on a pixel boundary. The line goes to floor(8 - 0.5) + 0.5, which is 7.5, so it fills row 7 completely. For 17x16 the left edge becomes floor(0.5), which is 0, and the tile spans 0 to 16.

There is a price in symmetry. An even tile has no middle pixel row, so a line one pixel wide must sit half a pixel away from the true centre. At 16 pixels the chart is centred on 8 and the line on 7.5. I accept that, because a solid row that is slightly high reads far better than two grey rows in exactly the right place. The inner circle is dropped at these sizes, while the outer circle and the line stay, so the chart is still recognisable. The wave gets at least 2 device pixels, so it stands out more at 16, while at 24 it is 2 wide just as today, since 24 / 12 is already 2.

The size that matters is the number of physical pixels, not the logical size of the rectangle. A 16x16 rectangle painted straight onto a device with a ratio of 2 has 32 device pixels, enough for the full drawing, and it should look as it does now. The same rectangle at a ratio of 1.5 has 24 and gets the small one. LayoutFor therefore multiplies the shorter side by the device's pixel ratio before comparing it with 32. The comparison is strict, so exactly 32 keeps the full drawing. This is also why FullLayout must keep its minimum pen of 1.0, which still takes effect for that 16x16 rectangle at a ratio of 2.

Reading the ratio brings one hazard. A QPainter that failed to begin, as happens on a null pixmap, has no device, and today painting with such a painter only produces Qt warnings. Dereferencing the device there would turn a harmless request for an empty pixmap into a crash. So I treat a missing device as a ratio of 1.

Two limits are worth stating. I do not look at any scale or offset set on the painter, so a caller that zooms the painter gets the layout chosen for the unzoomed rectangle. Also, at a fractional ratio a rectangle can itself start between device pixels, and rounding the corner down then moves the tile by less than one device pixel. Both are fine for an icon, and inside pixmap() neither arises, because the rectangle starts at the origin of a fresh pixmap.

The cached pixmaps need no new key. The comment above pixmap() says that the key holds size and mode, and a pixmap created there has a ratio of 1, so its size already decides which layout it gets. I extend that comment, because the next reader will ask precisely this. The comment at the top of the file also needs a sentence, since the chart no longer always has two circles. ProgramIcon and UseProgramIcon keep their signatures and behaviour, so the main window and the existing test on cacheKey() are unaffected.

A test should render the icon at 16x16 and check a pixel of row 7 near the left end of the line, clear of the wave, for being practically pure white, and its neighbour in row 8 for not being white. A 17x16 render should have solid tile colour at row 4 in column 0, clear of the wave's rounded end, and a transparent column 16. For the upper range, painting at 32x32 should match the present image exactly, and so should a 16x16 rectangle on a pixmap with a ratio of 2. An empty size should simply return without crashing.

@@ -1,7 +1,8 @@
 /*
  * A QIconEngine draws the program icon as vector shapes into whatever rectangle it is given: a
  * rounded tile, a white chart of two circles and a line, and a yellow sine wave, all grey when
- * disabled. pixmap() draws each size and mode once and then takes it from QPixmapCache.
+ * disabled. Below 32 device pixels the chart has one circle and its lines sit on whole pixels.
+ * pixmap() draws each size and mode once and then takes it from QPixmapCache.
  * ProgramIcon wraps one engine in a single static QIcon. UseProgramIcon sets that icon on the
  * application, on a window and on that window's top-level child windows.
  */
@@ -14,9 +15,21 @@
 #include <QPixmapCache>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Where the parts of the icon go and how thick their lines are, in the
+// painter's coordinates.
+struct TIconLayout {
+    QRectF tile;
+    QRectF chart;
+    qreal axisY;      // height of the chart's horizontal line
+    qreal chartPen;
+    qreal wavePen;
+    bool innerCircle; // whether there is room for the chart's second circle
+};
 
 // Draws the icon into any rectangle: a blue tile with a white impedance
 // chart and a yellow waveform across it. Holds no pixmaps, so the one
@@ -27,31 +40,27 @@
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRectF r(rect);
-        // The tile is a square as wide as the rectangle's shorter side, centred in it: a 48x32
-        // rect gives s = 32 and a tile from x 8 to 40.
-        const qreal s = std::min(r.width(), r.height());
-        const QRectF tile(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
+        const TIconLayout layout = LayoutFor(*painter, QRectF(rect));
+        const QRectF& tile = layout.tile;
+        const qreal s = tile.width();
         const bool disabled = mode == QIcon::Disabled;
 
         painter->setPen(Qt::NoPen);
         painter->setBrush(disabled ? QColor(0x90, 0x90, 0x90) : QColor(0x1E, 0x4B, 0x9A));
         painter->drawRoundedRect(tile, s * 0.18, s * 0.18);
 
-        // A 16% margin on each side leaves a chart of 0.68·s: for s = 32, m = 5.12 and the chart
-        // is 21.76 wide.
-        const qreal m = s * 0.16;
-        const QRectF chart = tile.adjusted(m, m, -m, -m);
-        // The pen is never thinner than one pixel (s/20 is 1.6 at s = 32).
-        QPen white(Qt::white, std::max<qreal>(1.0, s / 20));
-        painter->setPen(white);
+        const qreal m = s * MarginShare;
+        const QRectF& chart = layout.chart;
+        painter->setPen(QPen(Qt::white, layout.chartPen));
         painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(chart);
-        painter->drawLine(QPointF(chart.left(), chart.center().y()), QPointF(chart.right(), chart.center().y()));
-        const qreal half = chart.width() / 2;
-        // A circle half the chart's width, running from the centre to the right edge, so it
-        // touches the outer circle there.
-        painter->drawEllipse(QRectF(chart.center().x(), chart.center().y() - half / 2, half, half));
+        painter->drawLine(QPointF(chart.left(), layout.axisY), QPointF(chart.right(), layout.axisY));
+        if (layout.innerCircle) {
+            const qreal half = chart.width() / 2;
+            // A circle half the chart's width, running from the centre to the right edge, so it
+            // touches the outer circle there.
+            painter->drawEllipse(QRectF(chart.center().x(), chart.center().y() - half / 2, half, half));
+        }
 
         QPainterPath wave;
         // 49 points make one sine period from m/2 inside the tile's left edge to m/2 inside its
@@ -67,12 +76,13 @@
                 wave.lineTo(p);
         }
         painter->setPen(QPen(disabled ? QColor(0xD0, 0xD0, 0xD0) : QColor(0xFF, 0xC8, 0x20),
-                             std::max<qreal>(1.5, s / 12), Qt::SolidLine, Qt::RoundCap));
+                             layout.wavePen, Qt::SolidLine, Qt::RoundCap));
         painter->drawPath(wave);
         painter->restore();
     }
 
-    // The key holds size and mode but not state, because paint draws every state the same.
+    // The key holds size and mode but not state, because paint draws every state the same. The
+    // pixmap's pixel ratio is 1, so its size also settles which layout it gets.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         // Every document window's frame asks for the icon, several times:
@@ -103,6 +113,57 @@
 
     QIconEngine* clone() const override { return new TProgramIconEngine; }
     QString key() const override { return QStringLiteral("OstraneProgramIcon"); }
+
+private:
+    // The margin round the chart, as a share of the tile's side.
+    static constexpr qreal MarginShare = 0.16;
+
+    static TIconLayout LayoutFor(const QPainter& painter, const QRectF& r)
+    {
+        // A painter that could not begin, as on a null pixmap, has no device.
+        const QPaintDevice* device = painter.device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        return std::min(r.width(), r.height()) * ratio < 32 ? SmallLayout(r, ratio) : FullLayout(r);
+    }
+
+    static TIconLayout FullLayout(const QRectF& r)
+    {
+        // The tile is a square as wide as the rectangle's shorter side, centred in it: a 48x32
+        // rect gives s = 32 and a tile from x 8 to 40.
+        const qreal s = std::min(r.width(), r.height());
+        // A 16% margin on each side leaves a chart of 0.68·s: for s = 32, m = 5.12 and the chart
+        // is 21.76 wide.
+        const qreal m = s * MarginShare;
+        TIconLayout layout;
+        layout.tile = QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
+        layout.chart = layout.tile.adjusted(m, m, -m, -m);
+        layout.axisY = layout.chart.center().y();
+        // The minimums count on dense screens, where s can be 16 and still span 32 pixels.
+        layout.chartPen = std::max<qreal>(1.0, s / 20);
+        layout.wavePen = std::max<qreal>(1.5, s / 12);
+        layout.innerCircle = true;
+        return layout;
+    }
+
+    // Works in device pixels and divides by the ratio at the end. A side of 16 gives a circle
+    // from 2.5 to 13.5 and a horizontal line that fills row 7, both one pixel thick.
+    static TIconLayout SmallLayout(const QRectF& r, qreal ratio)
+    {
+        const qreal side = std::floor(std::min(r.width(), r.height()) * ratio);
+        const qreal left = std::floor(r.center().x() * ratio - side / 2);
+        const qreal top = std::floor(r.center().y() * ratio - side / 2);
+        const qreal line = std::max<qreal>(1.0, std::round(side / 20));
+        // Half a line further in, the stroke's outer edge falls on a pixel boundary.
+        const qreal inset = (std::floor(side * MarginShare) + line / 2) / ratio;
+        TIconLayout layout;
+        layout.tile = QRectF(left / ratio, top / ratio, side / ratio, side / ratio);
+        layout.chart = layout.tile.adjusted(inset, inset, -inset, -inset);
+        layout.axisY = (std::floor(top + side / 2 - line / 2) + line / 2) / ratio;
+        layout.chartPen = line / ratio;
+        layout.wavePen = std::max<qreal>(2.0, side / 12) / ratio;
+        layout.innerCircle = false;
+        return layout;
+    }
 };
 
 } // namespace
